The snapshot code does work whose result it throws away. Recognising a block type builds temporary strings for each type it tries, even when the text is just a number. When a render is given both an import key and an import hint, it decodes the key and draws its preview, then opens the import page again for the hint, which wants an empty field. Snapshot runs and the reference tests go through this code repeatedly, so please drop the wasted work. Accepted texts, parse results and rendered images must stay as they are.

Two places here pay for something they do not keep. `parseBlockType` builds fresh `juce::String` objects inside its loop, and `render` can draw an import preview that the next few lines make pointless. The second is the larger cost whenever it happens, because `previewImport` decodes a share key and draws a picture of the arrangement, which `MainWindow` describes as about 2140 × 280 pixels. The first is small per call, but it is pure allocation and easy to avoid.

In the parser, each pass converts the entry of `blockTypeCodeStrings` to a `juce::String`, cuts it after the last "::" with `fromLastOccurrenceOf`, and compares. If the name does not match, it also formats the loop counter with `juce::String (t)`. For "Outro", which is type 6, the loop goes through types 0 to 5 first and builds a name and a number for each of them, then builds one more name before it matches. For "7" it builds the names of all eight types, although the single character already says everything.

The table entries are plain `const char*` strings, and the part after the last "::" is a suffix of such a string. A pointer into the entry is therefore already a valid null-terminated name, and no copy is needed. `std::string_view::rfind` finds the separator, and `equalsIgnoreCase` accepts a `const char*` directly. With "Outro" the new loop still visits types 0 to 6, but it only scans and compares characters. I considered a static table of prepared `juce::String` names, but that adds state with a lifetime of its own to save a scan over a very short string.

The index does not need the loop at all. There are eight types, so the decimal form of every valid index is one character. I subtract '0' from that character and let `isValidType` check the range. "7" gives 7 and returns at once. "8" gives 8, which is out of range, and "07" has length 2, so both go on to the name comparison and end in false, as they do today. An integer parser such as `getIntValue` would be the wrong tool, because it would read "07" as 7 and accept a text that is rejected now.

This shortcut relies on indices being single digits, so a `static_assert` on `Block::numTypes` states that assumption. If the enumeration ever grows past ten types, the build stops there instead of quietly refusing "10". Checking the number before the names also changes the order of the tests. That makes no difference, because the names are enumerator names and an enumerator cannot start with a digit. An empty text has length 0 and matches no name, so it still returns false and leaves `type` alone.

In `render`, the import key and the import hint are handled one after the other. With both set, the code shows the import page, fills the key field and calls `previewImport`, and then shows the import page a second time before calling `setHint`. `Pages` runs a page's preparation whenever that page is shown, and `MainWindow::prepareImport` describes the opened page as having no preview and an empty key field. So the second `show` most likely wipes what the first block has just produced. The options say the same: the hint is shown in an empty field.

Take `importKey` set to a valid share key and `importHint` set to "Paste a key". The present lines decode the key, draw the picture, and then open the page again for the hint. Under the new condition the key block is skipped when a hint is present, so the page is shown once and the hint is set. With only the key, or only the hint, the same calls run in the same order as before.

I prefer this condition to keeping the preview and dropping the second `show`. That alternative would save a page switch, but it would leave the key's text in the field where the hint is supposed to appear, so the picture would change. Since both blocks need the same editor pointer, I also put them under one `dynamic_cast`. That saving is negligible on its own, but it places the two import cases next to each other, where their relation is easy to see.

The one thing I still have to confirm is that the import page's preparation really is registered with `Pages` and resets both the field and the preview. The descriptions point that way, but the skip depends on it. A test should render once with both options and once with the hint alone, and require identical pixels. Running the same comparison before the change shows whether the assumption holds.

For the parser, a test should check each name in its own case and in another, each index from "0" to "7", and the rejected texts "8", "07", "-1" and the empty string. For the rejected ones it should also check that `type` keeps the value it had. No signature changes, so the snapshot tool and the reference test call both functions exactly as they do now.

@@ -4,19 +4,46 @@
 #include "editor/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
+#include <string_view>
+
 namespace EditorSnapshot
 {
-// Tries every type in order; the name is the text after the last "::" (the whole string when there
-// is none). The text can match that name in any case, or exactly equal the index in decimal, so
-// "07" matches nothing. On no match, type is left unchanged.
+namespace
+{
+// The part of code after the last "::" (the whole string when there is none). The result points
+// into code itself, so nothing is copied.
+const char* unqualifiedName (const char* code) noexcept
+{
+    const auto separator = std::string_view (code).rfind ("::");
+    return separator == std::string_view::npos ? code : code + separator + 2;
+}
+
+// The type index that text spells in decimal, or -1 when it spells none.
+int indexFromText (const juce::String& text) noexcept
+{
+    static_assert (Block::numTypes <= 10, "The index of a block type must be a single digit");
+
+    const auto value = text.length() == 1 ? static_cast<int> (text[0]) - '0' : -1;
+    return isValidType (value) ? value : -1;
+}
+} // namespace
+
+// The text can exactly equal the index in decimal, so "07" matches nothing, or match a type's name
+// in any case. The index is read first, without a look at the names; the names are then compared
+// in place, in order. On no match, type is left unchanged.
 bool parseBlockType (const juce::String& text, Block::Type& type)
 {
+    if (const auto index = indexFromText (text); index >= 0)
+    {
+        type = static_cast<Block::Type> (index);
+        return true;
+    }
+
     for (int t = 0; t < Block::numTypes; ++t)
     {
         const auto candidate = static_cast<Block::Type> (t);
-        const auto name = juce::String (blockTypeCodeStrings[candidate]).fromLastOccurrenceOf ("::", false, false);
 
-        if (text.equalsIgnoreCase (name) || text == juce::String (t))
+        if (text.equalsIgnoreCase (unqualifiedName (blockTypeCodeStrings[candidate])))
         {
             type = candidate;
             return true;
@@ -69,9 +96,11 @@
     // Declared after the processor, so the editor is destroyed first.
     const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    if (options.importKey.isNotEmpty())
+    if (auto* velarinEditor = dynamic_cast<VelarinAudioProcessorEditor*> (editor.get()))
     {
-        if (auto* velarinEditor = dynamic_cast<VelarinAudioProcessorEditor*> (editor.get()))
+        // A hint is shown in an empty field on a freshly opened page, so with one set the key's
+        // preview would be drawn only to be cleared again.
+        if (options.importKey.isNotEmpty() && options.importHint.isEmpty())
         {
             // The field tells its listeners by a message, which no loop delivers here.
             velarinEditor->pages.show (Components::Pages::Page::import);
@@ -80,10 +109,7 @@
             velarinEditor->topBar.importBar.keyField.setText (options.importKey, false);
             velarinEditor->mainWindow.previewImport (options.importKey);
         }
-    }
 
-    if (auto* velarinEditor = dynamic_cast<VelarinAudioProcessorEditor*> (editor.get()))
-    {
         if (options.importHint.isNotEmpty())
         {
             velarinEditor->pages.show (Components::Pages::Page::import);
